The constructor of `PlayableInstallation` lays out the region's monsters, the start town, the town entrance, the party and the southern map in one long run. This makes it hard to find or change one part without reading the rest. The treasure's gold record is spelled out twice, once for the south face and once for the "yes" answer. The two halves of the link between the region and its south map are set far apart. Please restructure it so that each of these parts stands on its own, the gold is described once and the link is made in one place. The installation it produces must stay exactly the same.

`PlayableInstallation::PlayableInstallation()` does several unrelated jobs in one body. It places the region's monsters, writes the events of the start cell, sets up the town's wall, makes the entrance on the region map, gives the party its gold and its heroes their weapons, and finally builds the southern map. The only separation between these jobs is a blank line and a comment. Whoever wants to move the entrance or give the party more gold has to read through the town's event script first.

The length alone would be tolerable, but two details show that the parts have started to run into each other. The first is the gold. The record that delivers `kTreasureGold` is written out in full for `kPlayableSouth` at line 0, and again for `kPlayableEast` at line 3. The comment above the question says that "yes" gives "the same gold", yet the code only achieves this by repeating the same `evtPairs` arguments. If one copy is changed and the other is not, the comment becomes false and the compiler has no way to notice.

The second detail is the link to the southern map. The assignment `region.regionDat.neighbours[2] = kSouthMap.number` sits at the end of the entrance section, although it has nothing to do with the entrance. Its counterpart, `south.dat.neighbours[0] = kRegionMap.number`, is in the section that builds the southern map, after the whole party setup. A neighbour relation only makes sense when both maps agree on it, so the two assignments belong together.

I split the constructor along the lines its comments already draw. `placeMonsters` handles the region's placements, `layTown` the start cell's events and the town's wall, `layEntrance` the teleport and its automatic cell, `readyParty` the gold and the heroes, and `addSouthMap` the southern map with both halves of the link. The constructor then becomes a short list of these five calls, which reads as a table of contents for the layout.

These steps are free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, which would expose purely internal steps to everything that includes the header. The layout constants are public static members of `PlayableInstallation`, so a free function can reach them once it qualifies the names. The price is somewhat longer lines, for example in the teleport's operands. I accept that, because the qualified name also tells the reader that the value is part of the published layout and not a local detail.

The parameter types carry information too. Four of the steps take only a `SyntheticRegion&`, so their signatures show that they cannot touch the base game. `addSouthMap` takes the whole `SessionInstallation&`, because it is the one step that writes to both sides: the region's geometry and `session.baseGame.maps`. Passing the session everywhere would be more uniform, but it would hide that difference.

For the gold I introduce `treasureRecord`, which takes an event key and returns the record with `kPlayableTakeOrGive` and the two pairs. The key is the only thing that differs between the two uses, so it is the only parameter. I considered a more general helper with an amount as well, but both places are meant to give the same treasure, and a second parameter would let them drift apart again. The comment about delivery at the end of the event moves to this helper, since it applies to both records.

I keep the start cell's events and the town's wall in a single function. They could be split further, but both describe the same town, and the walkability comment continues naturally from the events. The wall's two assignments also stay as they are apart from the qualified names. There is only one wall, so a helper for raising walls would be more machinery than the code needs.

The south face of the start cell makes a good worked example. `kEventX` is 18 and `kEventY` is 4. Today the code builds a record with the key (18, 4, `kPlayableSouth`, 0) and the pairs {0, 0} and {`kPlayableGoldCode`, 75}. With the new code, `treasureRecord({x, y, kPlayableSouth, 0})` passes exactly that key and those pairs to `evtPairs`. The "yes" branch gives the same pairs with the key (18, 4, `kPlayableEast`, 3), again as today, and its position after the exit record at line 2 is unchanged.

The cell arithmetic does not move either. `playableCell` computes y * 16 + x, so the wall at (15, 4) still writes its west side to index 79 and the matching east side of (14, 4) to index 78. The entrance at (6, 5) still sets the automatic flag at index 86, and the teleport still leads to map 28 at (18, 4). The casts to the event file's byte types are kept, because these constants are wider integers and the braced key would otherwise narrow them.

The order of writes deserves a check. Within `townEvents` the order may matter to whatever runs the script, so `layTown` appends the six records in the same sequence as now: the sign, the treasure, the question, the text for "no", the exit and the gold for "yes". The only assignment that happens at a different time is the region's south neighbour, which is now set after the party instead of before it. The party setup works on `region.party` and the roster, not on `regionDat`, so the final state is identical. The southern map is still appended to the base game last.

Callers should notice nothing. The default constructor, `startCamera` and the public constants keep their meaning, and the `session` member can still be adjusted before `write`. All the new names have internal linkage, so they cannot clash with helpers in other test support code.

Tests that already play through this installation are the natural guard for a restructuring like this. If more precision is wanted, a test could check that the region's `neighbours[2]` is 24 while the southern map's `neighbours[0]` is 23, since that is the relation now kept in one function. It could also compare the two gold records and require that they differ only in direction and line. Both checks would hold before and after the change, which is exactly what makes them useful here.

@@ -44,51 +44,63 @@
 
 std::size_t playableCell(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * 16 + x); }
 
-}  // namespace
+// The treasure's gold, delivered when the event ends.
+EvtRecord treasureRecord(const fixtures::EvtKey& key) {
+    return fixtures::evtPairs(key, kPlayableTakeOrGive,
+                              {{0, 0}, {kPlayableGoldCode, PlayableInstallation::kTreasureGold}});
+}
 
-PlayableInstallation::PlayableInstallation() {
-    SyntheticRegion& region = session.region;
+// The region's monsters.
+void placeMonsters(SyntheticRegion& region) {
     // Only the walker north of the region's entry stays on the mainland's
     // reach; the others sit on the island, out of the start's way.
     region.regionMob.monsters = {{9, 14, 0, 0}, {15, 15, 0, 0}, {15, 2, 1, 0}};
+}
 
-    // The sign, the treasure and the question on three faces of the new game's start cell
-    // in the town.
-    const auto x = static_cast<std::uint8_t>(kEventX);
-    const auto y = static_cast<std::uint8_t>(kEventY);
+// The start town: the sign, the treasure and the question on three faces of
+// the new game's start cell, and the town's one wall.
+void layTown(SyntheticRegion& region) {
+    const auto x = static_cast<std::uint8_t>(PlayableInstallation::kEventX);
+    const auto y = static_cast<std::uint8_t>(PlayableInstallation::kEventY);
     std::vector<EvtRecord>& town = region.townEvents;
-    town.push_back(fixtures::evtDisplay({x, y, kPlayableWest, 0}, kPlayableSign, kSignText));
-    // The treasure: 75 gold, delivered when the event ends.
-    town.push_back(fixtures::evtPairs({x, y, kPlayableSouth, 0}, kPlayableTakeOrGive,
-                                      {{0, 0}, {kPlayableGoldCode, kTreasureGold}}));
+    town.push_back(fixtures::evtDisplay({x, y, kPlayableWest, 0}, kPlayableSign, PlayableInstallation::kSignText));
+    town.push_back(treasureRecord({x, y, kPlayableSouth, 0}));
     // The question: line 0 asks, "no" goes on at line 1 (a text, then the
     // end at line 2), "yes" jumps to line 3, the same gold. Its face is
     // portrait 4, whose face file the installed sprites carry: a face file
     // that is absent makes the page fail to draw.
-    town.push_back(fixtures::evtNpc({x, y, kPlayableEast, 0}, 0, kQuestionText, 4, kPlayableQuestionMode, 3));
-    town.push_back(fixtures::evtDisplay({x, y, kPlayableEast, 1}, kPlayableSign, kNoText));
+    town.push_back(fixtures::evtNpc({x, y, kPlayableEast, 0}, 0, PlayableInstallation::kQuestionText, 4,
+                                    kPlayableQuestionMode, 3));
+    town.push_back(fixtures::evtDisplay({x, y, kPlayableEast, 1}, kPlayableSign, PlayableInstallation::kNoText));
     town.push_back(EvtRecord{x, y, kPlayableEast, 2, kPlayableExit, {}});
-    town.push_back(fixtures::evtPairs({x, y, kPlayableEast, 3}, kPlayableTakeOrGive,
-                                      {{0, 0}, {kPlayableGoldCode, kTreasureGold}}));
+    town.push_back(treasureRecord({x, y, kPlayableEast, 3}));
     // The town is walkable: the threshold is read from the camera's map, also
     // in the eastern quarter; the quarter has the same one. One wall stands
     // west of the town's cell (15, 4), three steps west of the start, seen
     // from both of its sides.
     region.townDat.difficulties[0] = kPlayableWallNoPass;
     region.townEastDat.difficulties[0] = kPlayableWallNoPass;
-    region.townDat.walls[playableCell(kTownWallX, kTownWallY)] = static_cast<std::uint16_t>(kPlayableWallKind << kPlayableWestNibble);
-    region.townDat.walls[playableCell(kTownWallX - 1, kTownWallY)] =
+    region.townDat.walls[playableCell(PlayableInstallation::kTownWallX, PlayableInstallation::kTownWallY)] =
+        static_cast<std::uint16_t>(kPlayableWallKind << kPlayableWestNibble);
+    region.townDat.walls[playableCell(PlayableInstallation::kTownWallX - 1, PlayableInstallation::kTownWallY)] =
         static_cast<std::uint16_t>(kPlayableWallKind << kPlayableEastNibble);
+}
 
-    // The entrance to the town, taken on entering its cell.
+// The entrance to the town, taken on entering its cell.
+void layEntrance(SyntheticRegion& region) {
     region.regionEvents.push_back(fixtures::evtTeleport(
-        {static_cast<std::uint8_t>(kEntranceX), static_cast<std::uint8_t>(kEntranceY), kPlayableAnyFacing, 0},
-        kPlayableTeleport, static_cast<std::uint8_t>(kFirstMap.number), static_cast<std::int8_t>(kStartX),
-        static_cast<std::int8_t>(kStartY)));
-    region.regionDat.cellFlags[playableCell(kEntranceX, kEntranceY)] = kPlayableAutomaticCell;
-    region.regionDat.neighbours[2] = kSouthMap.number;
+        {static_cast<std::uint8_t>(PlayableInstallation::kEntranceX),
+         static_cast<std::uint8_t>(PlayableInstallation::kEntranceY), kPlayableAnyFacing, 0},
+        kPlayableTeleport, static_cast<std::uint8_t>(PlayableInstallation::kFirstMap.number),
+        static_cast<std::int8_t>(PlayableInstallation::kStartX),
+        static_cast<std::int8_t>(PlayableInstallation::kStartY)));
+    region.regionDat.cellFlags[playableCell(PlayableInstallation::kEntranceX, PlayableInstallation::kEntranceY)] =
+        kPlayableAutomaticCell;
+}
 
-    region.party.gold = kStartGold;
+// The new game's party: its gold and its six members.
+void readyParty(SyntheticRegion& region) {
+    region.party.gold = PlayableInstallation::kStartGold;
     // The six members stand up, with hit points and plain abilities. They are
     // twenty years old: a hero born in year 0 is centuries old by the new
     // game's year, and age takes all of his Speed, so he would never get a
@@ -102,20 +114,32 @@
         hero.birthYear = static_cast<std::uint16_t>(year - kHeroAge);
         hero.packs[0][0] = kPlayableWeapon;
     }
+}
 
-    // The outdoor map south of the region, with the region as its north
-    // neighbour.
+// The outdoor map south of the region; each is the other's neighbour.
+void addSouthMap(SessionInstallation& session) {
+    session.region.regionDat.neighbours[2] = PlayableInstallation::kSouthMap.number;
     fixtures::NewGameMap south;
     south.side = 0;
-    south.number = kSouthMap.number;
-    south.dat.mapId = kSouthMap.number;
+    south.number = PlayableInstallation::kSouthMap.number;
+    south.dat.mapId = PlayableInstallation::kSouthMap.number;
     south.dat.flags2 = fixtures::DatFile::kOutdoor;
     south.dat.surfaceTypes[0] = 1;
-    south.dat.neighbours[0] = kRegionMap.number;
+    south.dat.neighbours[0] = PlayableInstallation::kRegionMap.number;
     south.mob = fixtures::MobFile{};
     south.hed = fixtures::HedFile{};
     south.name = "South Fields";
     session.baseGame.maps.push_back(south);
+}
+
+}  // namespace
+
+PlayableInstallation::PlayableInstallation() {
+    placeMonsters(session.region);
+    layTown(session.region);
+    layEntrance(session.region);
+    readyParty(session.region);
+    addSouthMap(session);
 }
 
 VornCamera PlayableInstallation::startCamera() {
